The random-text test against the reference decoder hands every kernel pieces of at most 8 bytes, so the sixteen-byte block paths never get a full block there. Each random text should also reach every kernel in pieces that can hold whole blocks, keeping the short ones.

The comment on the random test says its ASCII runs are long enough for the block-wise skip, but the way the text is cut defeats that. The first cut falls at `random() % 8` and each later one is `1 + random() % 8` further on, so no piece that `ValidInPieces` hands to a kernel is longer than 8 bytes. The SSE2 kernel passes over ASCII sixteen bytes at a time and the SSSE3 one passes over whole blocks of well-formed text. Neither can find a full block in such a piece, so in this loop they probably do little more than the bytewise kernel does. The later `IsNonAsciiUtf8` check takes the text whole, but it does not choose a kernel.

Simply raising the limit from 8 would lose something, because short pieces are what cut characters most often and exercise the state carried between calls. I therefore want both kinds for every text. The cutting loop becomes `RandomCuts`, which takes the longest piece as a parameter, and the test calls it with 8 and with 64. With 64, a long enough text can give a kernel several blocks in one call, and the cuts still fall at arbitrary offsets, including inside a character.

Take a text of 33 letters followed by E4 B8 AD, 36 bytes in all. Today it is always split into at least five pieces, none of which holds a block. With a limit of 64, the draws can give a single cut at 20. The first piece then holds a full ASCII block plus four bytes, and the second is exactly 16 bytes, 13 letters and the three-byte character. Both splits must give the reference verdict, which is true here. An empty text gets no cuts under either limit, and a text of a few bytes simply stays short in both.

The failure message has to say which split failed, so it names short or long pieces next to the kernel. The extra draws change which texts the fixed seed produces after the first round. That is harmless, since the expected verdict is computed from each text. The loop also does roughly twice the validation work per round, which I accept for the added coverage.

@@ -114,8 +114,18 @@
                       Utf8Case{"GbkText", "\xD6\xD0\xCE\xC4", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// Offsets that cut `size` bytes into random pieces, none longer than `longest`.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t longest) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % longest; at < size; at += 1 + random() % longest) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 // Text built from ASCII runs (long enough for the block-wise skip), whole characters of
-// every length and, now and then, a random byte; split into random pieces.
+// every length and, now and then, a random byte; split into random pieces, once too short
+// to hold a 16-byte block and once with room for several.
 TEST(Utf8ValidationAgainstReference, AgreesOnRandomTextInRandomPieces) {
     std::mt19937 random(5);
     const std::string pieces[] = {"\xC2\xB6",         "\xDF\xBF",        "\xE4\xB8\xAD",
@@ -143,14 +153,14 @@
     };
     for (int round = 0; round < 100000; ++round) {
         const std::string text = random_text();
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = random() % 8; at < text.size(); at += 1 + random() % 8) {
-            cuts.push_back(at);
-        }
+        const std::vector<std::size_t> short_cuts = RandomCuts(random, text.size(), 8);
+        const std::vector<std::size_t> long_cuts = RandomCuts(random, text.size(), 64);
         const bool expected = ReferenceIsWellFormedUtf8(text);
         for (const Utf8Kernel& kernel : kUtf8Kernels) {
-            ASSERT_EQ(ValidInPieces(kernel, text, cuts), expected)
-                << kernel.name << ": " << Hex(text);
+            ASSERT_EQ(ValidInPieces(kernel, text, short_cuts), expected)
+                << kernel.name << ", short pieces: " << Hex(text);
+            ASSERT_EQ(ValidInPieces(kernel, text, long_cuts), expected)
+                << kernel.name << ", long pieces: " << Hex(text);
         }
         const bool any_high = std::any_of(text.begin(), text.end(), [](char byte) {
             return static_cast<unsigned char>(byte) >= 0x80;
